Three of the eyedropper's failure-path tests can pass for the wrong reason. The cancelled-fallback test passes even if the portal is never asked for a colour. After the switch to a backend that fails, the refusal test counts the picks but does not look at the colours. The no-portal test reads just the first of its two messages.

Make these tests fail when the fallback is skipped, when a wrong colour is delivered or when the second message is wrong. Also cover that a cancelled pick does not spoil the next use. The program itself stays as it is.

The weakest spot is `CancelledFallbackPicksNothing`. It runs one use with a failing screenshot and a cancelled colour request, then expects `picked_` to be empty and one message to have been shown. A program that tells the user about the failed screenshot and then stops, without ever asking for a colour, satisfies both checks. The test therefore says nothing certain about cancellation, which is the thing it is named for.

The missing evidence is whether the portal was asked for the colour. `StandInPortal::log()` supplies it, because the stand-in logs one line per call and one per Close. A use that falls back makes two calls, one for the screenshot and one for the colour, so the log must hold at least two lines per use. With the faulty program above, the present checks see an empty `picked_` and one message and pass. Under the new check the log holds one line where two are required, so the test fails. This belongs in a small fixture helper, since the refusal test needs the same check for each of its two portals.

I use a lower bound and not an exact count. A Close also gets a line, and whether one is ever sent around the fallback is a detail of the request handling that these tests do not need to fix. Matching the text of the log lines would be stricter, but it would tie the tests to the stand-in's log format, which I would have to check first. Printing the log when the check fails shows which call is missing.

The refusal test has a related gap in its second half. After the portal is replaced by one that answers the screenshot with 2 and offers the colour `0,0,1`, the test runs two uses and, of the picks, checks only that `picked_` has four entries. The first portal's colour is 18 + 256 * 52 + 65536 * 255, which is 16725010, while the second portal's pure blue is 65536 * 255, which is 16711680. If the program delivered 16725010 again, the count would still be four and the test would pass. Comparing `picked_.back()` after each use with 16711680 catches that. The loop has the same shape as the one for the first portal, and the final count of four stays.

Checking the log for the first portal is useful even though the colours there are already compared. A pick proves that the colour was requested, but it does not prove that the screenshot was tried again on the second use. Four lines for two uses cover both requests. I also repeat the check that `shown_` is empty after the second portal, because the present one runs before that portal starts and cannot speak for its uses.

`NoPortalSaysSoEveryTimeAndPicksNothing` requires two messages but reads only the title and text of `messages_.shown[0]`. A blank second message would pass. Looping over the recorded messages applies the same two checks to both, and the preceding `ASSERT_EQ` on the size ensures that the loop cannot run over an empty vector.

For cancellation there is one more case to pin down: the use that follows. I replace the cancelling portal with one that still fails the screenshot but grants blue, and run the eyedropper again. `picked_` should then hold exactly one entry, 16711680, and the message count should stay at one. `PortalPick` tells each cause that leads to the fallback once per run, and the same `pick_` object serves both uses, so the failed screenshot is not announced a second time. This needs `portal` to be non-const, as it already is in the refusal test.

The cancelled test should also say which message it expects, so I look for "could not take", the wording the refusal test already requires for the same screenshot response. Its size check becomes an `ASSERT_EQ`, because the next line indexes the vector. These checks follow from the behaviour that `PortalPick` documents and from what the neighbouring tests already rely on, so I expect them to hold with the program as it stands.

@@ -55,6 +55,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pick_->busy(); }, 5000));
     }
 
+    // A use that falls back calls the portal twice, for the screenshot and for the colour, and the
+    // stand-in logs a line for each call. Fewer lines mean that one of the calls was left out.
+    static void expectFallbackAsked(const StandInPortal& portal, int uses) {
+        EXPECT_GE(portal.log().size(), 2 * uses) << portal.log().join("\n").toStdString();
+    }
+
     PrivateSessionBus bus_;
     QString name_;
     ScriptedMessageBox messages_;
@@ -94,6 +100,7 @@
         EXPECT_EQ(picked_.back(), 18 + 256 * 52 + 65536 * 255);
     }
     EXPECT_TRUE(shown_.empty());
+    expectFallbackAsked(*portal, 2);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].shownTitle(), "Aim Tintora");
     EXPECT_NE(messages_.shown[0].text.find("permission"), std::string::npos);
@@ -101,8 +108,14 @@
     // A backend that fails is another cause, told in its own words.
     portal.reset();
     portal = startPortal({"--screenshot-response", "2", "--colour", "0,0,1"});
-    useEyedropper();
-    useEyedropper();
+    for (int use = 2; use < 4; ++use) {
+        useEyedropper();
+        ASSERT_EQ(picked_.size(), static_cast<size_t>(use + 1));
+        // Pure blue, so the first portal's colour cannot pass for this one's.
+        EXPECT_EQ(picked_.back(), 65536 * 255);
+    }
+    expectFallbackAsked(*portal, 2);
+    EXPECT_TRUE(shown_.empty());
     ASSERT_EQ(messages_.shown.size(), 2u);
     EXPECT_NE(messages_.shown[1].text.find("could not take"), std::string::npos)
         << messages_.shown[1].text;
@@ -112,9 +125,23 @@
 TEST_F(PortalPickTest, CancelledFallbackPicksNothing) {
     // The screenshot fails and the colour request is then cancelled. The single message expected
     // below means that the cancellation adds none of its own.
-    const auto portal = startPortal({"--screenshot-response", "2", "--colour-response", "1"});
+    auto portal = startPortal({"--screenshot-response", "2", "--colour-response", "1"});
     useEyedropper();
+    // Picking nothing is the cancellation's doing only if the colour was asked for at all.
+    expectFallbackAsked(*portal, 1);
+    EXPECT_TRUE(shown_.empty());
     EXPECT_TRUE(picked_.empty());
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_NE(messages_.shown[0].text.find("could not take"), std::string::npos)
+        << messages_.shown[0].text;
+
+    // The cancellation ends that use alone: the next one picks, and the cause, already told, is
+    // not told again.
+    portal.reset();
+    portal = startPortal({"--screenshot-response", "2", "--colour", "0,0,1"});
+    useEyedropper();
+    ASSERT_EQ(picked_.size(), 1u);
+    EXPECT_EQ(picked_[0], 65536 * 255);
     EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
@@ -124,8 +151,10 @@
     EXPECT_TRUE(shown_.empty());
     EXPECT_TRUE(picked_.empty());
     ASSERT_EQ(messages_.shown.size(), 2u);
-    EXPECT_EQ(messages_.shown[0].shownTitle(), "Aim Tintora");
-    EXPECT_NE(messages_.shown[0].text.find("portal"), std::string::npos);
+    for (const auto& message : messages_.shown) {
+        EXPECT_EQ(message.shownTitle(), "Aim Tintora");
+        EXPECT_NE(message.text.find("portal"), std::string::npos) << message.text;
+    }
 }
 
 } // namespace
